The frame list tests check the raw bytes of a written hierarchy only in part. Of the four node records, they look only at the second node's index and flags, and they never compare the raw frame ids with the four expected ones. Please have the whole entry checked, also when matrices are off and when a sub-hierarchy is attached, and check that a list that has been read is written with the same entries. The nesting limit needs a test on both sides, and truncation should be tried throughout the node records. A format mistake there would break existing model files.

The test of the root's entry reads the five header words and then just two words of the node records: the index and the flags of the second node. The entry is 68 bytes long, a 20-byte header and four records of 12 bytes, so ten of its seventeen words are never compared with anything in that test. The loop over the other three entries checks the size, the version and the node count, but not the frame id at body+4, which is the only useful thing such an entry carries.

This matters because these bytes are a stored format. A round trip through the writer and the reader cannot replace a check on the raw words: if both sides agreed on a wrong order within the node record, the round trip would still succeed while files written earlier would be misread. The expected values therefore have to be literals in the test, not something read back from the hierarchy that was written.

Take a writer that puts 0 instead of 12 in the third node's id. That word lies at body+44, and the present assertions of this test look at body+36 and body+40 among the node records, so they pass. With a comparison of every record against an expected id, index and flags, the same output fails at node 2 and the message names the node.

I put that comparison in one function, `expectHierarchyEntry`, which takes the frame id, the hierarchy flags and a list of expected node records. It first asserts the size, because reading records past a shorter entry would compare unrelated bytes or run off the vector. The keyframe size stays the literal 36 and the version the literal 0x100, so neither of the present checks becomes weaker.

On top of it, the fixture gets `expectTreeEntries`, which describes the whole list that `SetUp` builds: the root's entry with four records, then three 12-byte entries with a node count of 0. The ids are compared sorted. The tests already rely on the root coming first, but I see no reason for this file to fix the order in which the other frames follow.

The sub-hierarchy test currently searches for the entry with id 12, checks that it is short and counts that it was found once. The description of the whole list implies all of that: the sorted ids must be 10, 11, 12 and 13, the first entry is the root's with id 10, and the other three must be short. It also checks something the present loop skips, namely that the root's entry still holds all four nodes while a sub-hierarchy that shares its arrays is attached to another frame.

For the hierarchy without matrices, I add the same entry comparison on the written bytes, with two nodes and `HANIM_NOMATRICES` as the flags word. If the matrices came back after reading, this would tell whether the writer lost the flag or the reader ignored it.

A second write of a list that was read is a cheap and useful case. The read frames go through `writeList` again and must give the same entries as the first write. For that, `writeList` needs to accept a root, so I add an overload and let the version without arguments pass `frames[0]`. The existing calls keep their meaning, and the refusal test no longer needs its own copy of the initialise, write and deinitialise sequence.

The nesting limit is the other gap. The refusal table has a case with forty pushes, but the header states that `HANIM_STACK_DEPTH` is 32 and that it covers the root's parent and 31 pushes. A reader that accepted up to 35 pushes would still refuse 40 and pass today, even though the update walk has no room for the extra ones. A reader that stopped at 20 would pass the table as well, while refusing hierarchies that creation allows.

So I want one case at 32 pushes that expects `BAERR_INVALIDPARAM`, and a separate test at 31 that expects a successful read. The accepting test does not belong in the refusal table, because it has to take ownership of the frames and look at the result. It compares each node's id and flags with the words in the edited bytes, which shows that all 41 nodes arrived and not merely that the call returned something. It also shows that the 41-node list is readable in itself, so the refusals really come from the words that the cases change.

Both tests need the list with one frame and 41 nodes, so its construction moves into the fixture as `writeManyNodes`, with the count as `kManyNodes`. The root still goes through `ownRoot` before the hierarchy is attached, so tear-down treats it as before.

The offset of a node record would now be needed in several places, so `nodeAt` computes it once from the body offset and the node's index. The `flagAt` lambda can use it and add 8, which gives the same result as today: for node 1, body+40. I considered replacing the function pointer that the cases receive, but that would touch every row of the table without testing anything new, so the table keeps its shape.

The truncation check cuts the bytes at three places, and only the one at entry+260 lies among the node records, at the start of node 20. I keep the two header cuts and add one at every 4-byte word from the first record up to the last, which makes 123 cuts and includes the old one. A cut at entry+384, in the middle of node 30, is not tried at all today and must then give a null result and a recorded error. The upper bound is exclusive, because a cut at the very end of the records leaves the entry complete, and whether that must fail depends on what else the list contains.

The error slot keeps the first error until it is read, so the order of checks matters in that loop. Each pass already takes the error at its end, and the case loop before it does too, so extra cuts do not see each other's codes. Nothing in the reader or the writer has to change. The one thing I infer rather than know is that the reader applies creation's limit exactly at 31, which the present comment on the forty pushes also says.

@@ -3,8 +3,9 @@
  * bytes. hanimEntries walks the 12-byte chunk headers to find each frame's entry. The tests read
  * fields at fixed offsets from an entry's body: the root entry carries the whole hierarchy, and
  * other frames carry only their id. They also cover round trips, hierarchies without matrices,
- * sub-hierarchies that are not written, corrupted entries refused with a specific error code, and
- * an entry padded past its known fields.
+ * sub-hierarchies that are not written, a read list written again, nesting up to the update walk's
+ * limit, corrupted entries refused with a specific error code, and an entry padded past its known
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
   return entries;
 }
 
+// The node count of the hierarchy whose entry the nesting and refusal tests rewrite.
+constexpr int32_t kManyNodes = 41;
+
+// The three words of a node record, in the order they are written.
+struct NodeRecord {
+  uint32_t id;
+  uint32_t index;
+  uint32_t flags;
+};
+
+// The offset of a node's record in the entry whose body is given: past the 20-byte header and the
+// 12-byte records of the nodes before it.
+size_t nodeAt(size_t body, int32_t node) { return body + 20 + 12 * static_cast<size_t>(node); }
+
+// Checks every word of an entry that carries a hierarchy. Its header holds five words: 0x100, the
+// frame id, the node count, the flags and the keyframe size.
+void expectHierarchyEntry(const std::vector<uint8_t>& bytes, const Entry& entry, uint32_t frameID, uint32_t flags,
+                          const std::vector<NodeRecord>& nodes) {
+  // The records are read only when the entry has room for exactly these nodes.
+  ASSERT_EQ(entry.size, 20u + 12u * nodes.size());
+  EXPECT_EQ(getU32(bytes, entry.body), 0x100u);
+  EXPECT_EQ(getU32(bytes, entry.body + 4), frameID);
+  EXPECT_EQ(getU32(bytes, entry.body + 8), nodes.size());
+  EXPECT_EQ(getU32(bytes, entry.body + 12), flags);
+  EXPECT_EQ(getU32(bytes, entry.body + 16), 36u);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const size_t record = nodeAt(entry.body, static_cast<int32_t>(i));
+    EXPECT_EQ(getU32(bytes, record), nodes[i].id) << "the id of node " << i;
+    EXPECT_EQ(getU32(bytes, record + 4), nodes[i].index) << "the index of node " << i;
+    EXPECT_EQ(getU32(bytes, record + 8), nodes[i].flags) << "the flags of node " << i;
+  }
+}
+
 class FrameStreamTest : public HAnimTest {
  protected:
   // A root holding a four-node hierarchy over itself and three descendants.
@@ -56,9 +90,39 @@
     rphanim_FrameSetHierarchy(frames[0], hierarchy);
   }
 
-  std::vector<uint8_t> writeList() {
+  // Checks the entries of a list of SetUp's four frames: the root's holds the hierarchy, and the
+  // other three hold only the first three header words, with a node count of 0.
+  void expectTreeEntries(const std::vector<uint8_t>& bytes) {
+    const std::vector<Entry> entries = hanimEntries(bytes);
+    ASSERT_EQ(entries.size(), 4u);
+    expectHierarchyEntry(bytes, entries[0], 10, HANIM_UPDATEMODELLING | HANIM_LOCALSPACE,
+                         {{10, 0, 0}, {11, 1, PUSHPOP}, {12, 2, 0}, {13, 3, HANIM_POP}});
+    std::vector<uint32_t> ids = {getU32(bytes, entries[0].body + 4)};
+    for (size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].size, 12u);
+      EXPECT_EQ(getU32(bytes, entries[i].body), 0x100u);
+      EXPECT_EQ(getU32(bytes, entries[i].body + 8), 0u) << "no hierarchy";
+      ids.push_back(getU32(bytes, entries[i].body + 4));
+    }
+    // Sorted, so the order of the frames below the root does not matter.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{10, 11, 12, 13}));
+  }
+
+  // The list of a single frame that holds a hierarchy of kManyNodes nodes.
+  std::vector<uint8_t> writeManyNodes() {
+    const std::vector<Frame*> single = framesWithIDs({1}, {-1});
+    ownRoot(single[0]);
+    rphanim_FrameSetHierarchy(single[0], rphanim_HierarchyCreate(kManyNodes, nullptr, nullptr, 0, 36));
+    return writeList(single[0]);
+  }
+
+  std::vector<uint8_t> writeList() { return writeList(frames[0]); }
+
+  // Writes the list of root and the frames under it.
+  std::vector<uint8_t> writeList(Frame* root) {
     FrameList list;
-    babinfrm_FrameListInitialize(&list, frames[0]);
+    babinfrm_FrameListInitialize(&list, root);
     std::vector<uint8_t> bytes = written([&](Stream* s) { return babinfrm_FrameListStreamWrite(&list, s) != nullptr; });
     babinfrm_FrameListDeinitialize(&list);
     return bytes;
@@ -87,25 +151,19 @@
   std::vector<uint8_t> bytes = writeList();
   const std::vector<Entry> entries = hanimEntries(bytes);
   ASSERT_EQ(entries.size(), 4u);
-  // The root entry has a 20-byte header plus 12 bytes per node. The header holds five words:
-  // 0x100, the frame id, the node count, the flags and the keyframe size. Each node record holds
-  // its id, index and flags, so four nodes give 68 bytes, and the second node's index lies at
-  // body+36.
-  EXPECT_EQ(entries[0].size, 20u + 12u * 4u);
-  const size_t root = entries[0].body;
-  EXPECT_EQ(getU32(bytes, root), 0x100u);
-  EXPECT_EQ(getU32(bytes, root + 4), 10u);
-  EXPECT_EQ(getU32(bytes, root + 8), 4u);
-  EXPECT_EQ(getU32(bytes, root + 12), HANIM_UPDATEMODELLING | HANIM_LOCALSPACE);
-  EXPECT_EQ(getU32(bytes, root + 16), 36u);
-  EXPECT_EQ(getU32(bytes, root + 20 + 12 + 4), 1u) << "the second node's index";
-  EXPECT_EQ(getU32(bytes, root + 20 + 12 + 8), PUSHPOP) << "and its flags";
-  for (size_t i = 1; i < entries.size(); ++i) {
-    // Frames without a hierarchy write only the first three header words, with a node count of 0.
-    EXPECT_EQ(entries[i].size, 12u);
-    EXPECT_EQ(getU32(bytes, entries[i].body), 0x100u);
-    EXPECT_EQ(getU32(bytes, entries[i].body + 8), 0u) << "no hierarchy";
-  }
+  // The root entry has a 20-byte header plus 12 bytes per node, so four nodes give 68 bytes.
+  EXPECT_EQ(entries[0].size, 68u);
+  expectTreeEntries(bytes);
+}
+
+// A word that the reader dropped or changed would show in the second list.
+TEST_F(FrameStreamTest, AReadListIsWrittenWithTheSameEntries) {
+  std::vector<uint8_t> bytes = writeList();
+  FrameList list;
+  ASSERT_NE(readList(bytes, &list), nullptr);
+  ownRoot(list.frames[0]);
+  expectTreeEntries(writeList(list.frames[0]));
+  babinfrm_FrameListDeinitialize(&list);
 }
 
 TEST_F(FrameStreamTest, AFrameListRoundTrips) {
@@ -158,6 +216,7 @@
   hierarchy = stdHierarchy({0, HANIM_POP}, HANIM_NOMATRICES);
   rphanim_FrameSetHierarchy(frames[0], hierarchy);
   std::vector<uint8_t> bytes = writeList();
+  expectHierarchyEntry(bytes, hanimEntries(bytes)[0], 10, HANIM_NOMATRICES, {{10, 0, 0}, {11, 1, HANIM_POP}});
   FrameList list;
   ASSERT_NE(readList(bytes, &list), nullptr);
   ownRoot(list.frames[0]);
@@ -168,33 +227,37 @@
 TEST_F(FrameStreamTest, ASubHierarchyIsNotWritten) {
   AnimHierarchy* sub = rphanim_HierarchyCreateSubHierarchy(hierarchy, 2, 0, -1);
   rphanim_FrameSetHierarchy(frames[2], sub);
-  std::vector<uint8_t> bytes = writeList();
-  int32_t found = 0;
-  for (const Entry& e : hanimEntries(bytes)) {
-    // Only the entry of frame id 12 is checked, since that frame holds the sub-hierarchy. It is
-    // written like a frame without a hierarchy.
-    if (getU32(bytes, e.body + 4) != 12u) continue;
-    ++found;
-    EXPECT_EQ(e.size, 12u);
-    EXPECT_EQ(getU32(bytes, e.body + 8), 0u) << "a node count of 0";
-  }
-  EXPECT_EQ(found, 1);
+  // The frame with id 12 holds the sub-hierarchy and is still written like a frame without a
+  // hierarchy, while the root's entry keeps all four nodes.
+  expectTreeEntries(writeList());
   // The sub-hierarchy is unset and destroyed here, so the root's destruction at tear-down never
   // meets it.
   rphanim_FrameSetHierarchy(frames[2], nullptr);
   rphanim_HierarchyDestroy(sub);
 }
 
+// The update walk can save the root's parent and 31 pushes. A hierarchy that uses all of them is
+// read; the refusal cases below hold one with a push more.
+TEST_F(FrameStreamTest, NestingUpToTheWalksLimitIsRead) {
+  std::vector<uint8_t> bytes = writeManyNodes();
+  const size_t body = hanimEntries(bytes)[0].body;
+  for (int32_t i = 0; i < HANIM_STACK_DEPTH - 1; ++i) setU32(bytes, nodeAt(body, i) + 8, HANIM_PUSH);
+  FrameList list;
+  ASSERT_NE(readList(bytes, &list), nullptr);
+  ownRoot(list.frames[0]);
+  const AnimHierarchy* read = rphanim_FrameGetHierarchy(list.frames[0]);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->numNodes, kManyNodes);
+  for (int32_t i = 0; i < kManyNodes; ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(read->nodeInfo[i].nodeID), getU32(bytes, nodeAt(body, i))) << "node " << i;
+    EXPECT_EQ(read->nodeInfo[i].flags, getU32(bytes, nodeAt(body, i) + 8)) << "node " << i;
+  }
+  babinfrm_FrameListDeinitialize(&list);
+}
+
 TEST_F(FrameStreamTest, BadEntriesAreRefusedWithAReport) {
   // A hierarchy of 41 nodes whose flags the cases rewrite.
-  std::vector<Frame*> big = framesWithIDs({1}, {-1});
-  ownRoot(big[0]);
-  AnimHierarchy* h = rphanim_HierarchyCreate(41, nullptr, nullptr, 0, 36);
-  rphanim_FrameSetHierarchy(big[0], h);
-  FrameList list;
-  babinfrm_FrameListInitialize(&list, big[0]);
-  const std::vector<uint8_t> good = written([&](Stream* s) { return babinfrm_FrameListStreamWrite(&list, s) != nullptr; });
-  babinfrm_FrameListDeinitialize(&list);
+  const std::vector<uint8_t> good = writeManyNodes();
   const size_t entry = hanimEntries(good)[0].body;
 
   struct Case {
@@ -205,7 +268,7 @@
   using FlagAt = size_t (*)(size_t, int32_t);
   // Gives the offset of node i's flags word: past the 20-byte header and i records of 12 bytes,
   // then 8 more. For node 1 this is body+40.
-  const FlagAt flagAt = [](size_t e, int32_t i) { return e + 20 + 12 * static_cast<size_t>(i) + 8; };
+  const FlagAt flagAt = [](size_t e, int32_t i) { return nodeAt(e, i) + 8; };
   // The header fields patched below are at e (version), e+8 (node count), e+12 (hierarchy flags)
   // and e+16 (keyframe size). 0xFFFFFFFC reads as -4, and 40 exceeds the 36 written.
   const Case cases[] = {
@@ -217,6 +280,12 @@
          for (int32_t i = 0; i < 40; ++i) setU32(b, at(e, i), HANIM_PUSH);
        },
        BAERR_INVALIDPARAM},
+      {"nested one deeper than the walk's limit",
+       [](std::vector<uint8_t>& b, size_t e, FlagAt at) {
+         // The root's parent takes one place of the stack, so the last of these pushes has none.
+         for (int32_t i = 0; i < HANIM_STACK_DEPTH; ++i) setU32(b, at(e, i), HANIM_PUSH);
+       },
+       BAERR_INVALIDPARAM},
       {"popping without a push",
        [](std::vector<uint8_t>& b, size_t e, FlagAt at) {
          // The second pop would go below the root's parent.
@@ -245,8 +314,10 @@
     EXPECT_EQ(readList(bytes, &read), nullptr) << c.name;
     EXPECT_EQ(takeError().errorCode, c.code) << c.name;
   }
-  // A cut inside the node records fails too.
-  for (size_t cut : {entry + 4, entry + 18, entry + 20 + 12 * 20}) {
+  // A cut inside the header fails too, and so does one before any word of the node records.
+  std::vector<size_t> cuts = {entry + 4, entry + 18};
+  for (size_t cut = nodeAt(entry, 0); cut < nodeAt(entry, kManyNodes); cut += 4) cuts.push_back(cut);
+  for (size_t cut : cuts) {
     std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     FrameList read;
     EXPECT_EQ(readList(bytes, &read), nullptr) << "cut at " << cut;
